Spelt amounts contain stray spaces. With `kopeck` 0, an amount such as 1 ends in a space, and a negative one gets a space before the closing bracket: "(один рубль )". With `power` 0, the place of the missing name shows as two spaces, and 0.5 with `rouble` 0 starts with a space. The result goes into documents as it stands, where such gaps look like mistakes and break comparisons.

Wanted: exactly one space between neighbouring words in every combination of formats, and none at the start, at the end or inside the brackets. The words themselves stay the same.

The words of an amount come from several small functions that all write straight into the `Text`, and each of them decides for itself where a space belongs. `appendTriadGroup` always writes a space before the unit name, even when that name is empty. `appendRoubles` writes another space after every group, whether or not anything follows. `appendKopecks` then tries to repair the end of the text with `trimRight` before it writes its own space.

That repair is the only cleanup, and it runs only when `formats.kopeck` is above 0. Without kopecks, the space after the last rouble group stays in the text. `spell` then either returns with that space at the end or, for a negative amount, puts the closing bracket right after it.

Take -1 with formats { 0, 2, 2 }. `spell` writes "(", the rouble group gives "один", a space and "рубль", and `appendRoubles` adds a further space. The closing bracket follows, so the present result is "(один рубль )". The wanted result is "(один рубль)".

The second cause is the empty unit name. The comment on `appendTriadGroup` says it openly: a format without a word leaves the space. For -2001 with all three formats 0, the thousands give "две" and two spaces, then the units give "один" and two more, so the text reads "(две  один  )". Even with kopecks switched on, `trimRight` could only reach the end and not the gap in the middle. The wanted text is "(две один)".

The third case is at the front. For 0.5 with `kopeck` 2 and `rouble` 0, `appendRoubles` writes nothing, because no triad is non-zero and no rouble name is asked for. `appendKopecks` still writes its leading space, and the result is " пятьдесят копеек". For -0.5 that space lands just after the opening bracket, where `trimRight` has nothing to remove.

I could patch each spot: test the name for emptiness in `appendTriadGroup`, trim once more before the closing bracket, and look at the size of the text before the kopecks. That would leave three different rules for one question, and the next change to any of these functions could upset the others. A trim at the end of `spell` would also not help with the gaps in the middle or at the front.

What decides whether a space is needed is simple: a non-empty word is about to be written and another word of this amount already stands before it. So I want that decision in a single place. A small `WordJoiner` holds a reference to the `Text` and remembers whether it has written a first word. Its `add` ignores an empty word, writes one space before each word except the first, and then writes the word itself.

Once that exists, the appenders take the joiner instead of the `Text` and no longer write any space. A missing unit name can be passed on without a check, because an empty word costs nothing. This also simplifies the branches for round amounts: `unitName(kRoubles, roubleFormat, 0, 0)` yields the short form for format 1, the `many` form for format 2 and no word otherwise, which is exactly what the explicit branches in `appendZero` and `appendRoubles` select today.

Two spots write something that is not a plain table word. The units 1 and 2 consist of a stem and an ending that must not be separated, so `add` takes an optional ending that follows the stem directly. Otherwise "один" would fall apart into two pieces. The kopecks in formats 3 and 4 are two digits, which I hand over as a two-character `Word`, so that they obey the same spacing rule as everything else.

The brackets are not words, so `spell` keeps writing them directly to the `Text`. The joiner is created after the opening bracket and starts with no word written, which is why nothing separates the bracket from the first word. Because the joiner never writes a space after a word, the closing bracket needs no trim either. Starting from its own flag rather than inspecting the last character of the text also keeps the rule independent of whatever the `Text` held before the call.

The change must not alter which words are chosen. The conditions for hundreds, tens and units remain, including the one that keeps a bare zero from being read after the hundreds. `appendZero` still writes nothing for a rouble format outside 0 to 2. When the rouble, power and kopeck formats all ask for a name, the present text already has single spaces throughout, so those results stay character for character the same.

An out-of-range kopeck format is worth a thought, since the test in `spell` is only that it is above 0. With 5, `appendKopecks` writes neither words nor digits, and `kopeckNameFormat` falls to its default of 0, so today the text simply ends in two spaces. With the joiner nothing is added at all, which fits a format that asks for no known form.

The caller passes the three formats and the `Text` to `spell` and tests the result, and that signature stays. What it notices is a slightly shorter text in the cases above. If some code further out strips the trailing space by itself, that is probably harmless, because stripping a text without one does nothing; anything that compares whole strings with the stray space would have to be checked.

Tests should pin whole strings, because the fault is a matter of single characters. I would cover -1 without kopecks, -2001 with all formats 0, and both 0.5 and -0.5 with `rouble` 0 and `kopeck` 2. A round amount such as 1000 with `rouble` 0 and `power` 2 should give "одна тысяча" with nothing after it. One ordinary case, such as 1.05 with formats { 4, 2, 2 }, should stay "один рубль 05 копеек" and so guard both the digits and the joined stem and ending.

@@ -11,6 +11,31 @@
 
 constexpr Word kNoWord {};
 constexpr double kLimit = 1e15;
+
+// Puts words into the text with one space between neighbours, none before the first or after the last.
+// An empty word adds nothing, so a unit without a name leaves no space behind.
+class WordJoiner {
+public:
+    explicit WordJoiner(Text &text)
+        : m_text(text)
+    {
+    }
+    // The ending follows the stem directly.
+    void add(const Word &stem, const Word &ending = kNoWord)
+    {
+        if (stem.size == 0)
+            return;
+        if (!m_first)
+            m_text.append(' ');
+        m_first = false;
+        m_text.append(stem);
+        m_text.append(ending);
+    }
+
+private:
+    Text &m_text;
+    bool m_first = true;
+};
 
 // Name format 1 is the short form, 2 the full form chosen by the last two digits, others no word.
 const Word &unitName(const UnitNames &names, std::int32_t format, int tens, int units)
@@ -27,76 +52,63 @@
     return names.many;
 }
 
-void appendUnit(Text &text, int digit, Gender gender)
+void appendUnit(WordJoiner &words, int digit, Gender gender)
 {
-    text.append(kUnitWords[digit]);
     if (digit == 1 || digit == 2)
-        text.append((gender == Gender::Feminine ? kFeminineEndings : kMasculineEndings)[digit]);
+        words.add(kUnitWords[digit], (gender == Gender::Feminine ? kFeminineEndings : kMasculineEndings)[digit]);
+    else
+        words.add(kUnitWords[digit]);
 }
 
 // Both digits 0 read "ноль"; only the kopecks ever ask for that.
-void appendTensAndUnits(Text &text, int tens, int units, Gender gender)
+void appendTensAndUnits(WordJoiner &words, int tens, int units, Gender gender)
 {
     if (tens == 0) {
-        appendUnit(text, units, gender);
+        appendUnit(words, units, gender);
     } else if (units == 0) {
-        text.append(kTensWords[tens]);
+        words.add(kTensWords[tens]);
     } else if (tens == 1) {
-        text.append(kTeenWords[units]);
+        words.add(kTeenWords[units]);
     } else {
-        text.append(kTensWords[tens]);
-        text.append(' ');
-        appendUnit(text, units, gender);
+        words.add(kTensWords[tens]);
+        appendUnit(words, units, gender);
     }
 }
 
-// A triad of 1 to 999 in words, one space and its unit name; a format without a word leaves the space.
-void appendTriadGroup(Text &text, int triad, const UnitNames &names, std::int32_t format)
+// A triad of 1 to 999 in words and its unit name, if the format has one.
+void appendTriadGroup(WordJoiner &words, int triad, const UnitNames &names, std::int32_t format)
 {
     const int hundreds = triad / 100;
     const int tens = triad / 10 % 10;
     const int units = triad % 10;
-    if (hundreds > 0) {
-        text.append(kHundredsWords[hundreds]);
-        if (tens != 0 || units != 0)
-            text.append(' ');
-    }
+    if (hundreds > 0)
+        words.add(kHundredsWords[hundreds]);
     if (hundreds == 0 || tens != 0 || units != 0)
-        appendTensAndUnits(text, tens, units, names.gender);
-    text.append(' ');
-    text.append(unitName(names, format, tens, units));
+        appendTensAndUnits(words, tens, units, names.gender);
+    words.add(unitName(names, format, tens, units));
 }
 
-void appendZero(Text &text, std::int32_t roubleFormat)
+void appendZero(WordJoiner &words, std::int32_t roubleFormat)
 {
     if (roubleFormat < 0 || roubleFormat > 2)
         return;
-    text.append(kZero);
-    if (roubleFormat == 0)
-        return;
-    text.append(' ');
-    text.append(roubleFormat == 1 ? kRoubles.shortForm : kRoubles.many);
+    words.add(kZero);
+    words.add(unitName(kRoubles, roubleFormat, 0, 0));
 }
 
-void appendRoubles(Text &text, std::uint64_t whole, std::int32_t roubleFormat, std::int32_t powerFormat)
+void appendRoubles(WordJoiner &words, std::uint64_t whole, std::int32_t roubleFormat, std::int32_t powerFormat)
 {
     std::uint64_t scale = 1'000'000'000'000;
     for (int power = 3; power >= 0; --power, scale /= 1000) {
         const auto triad = static_cast<int>(whole / scale % 1000);
-        if (triad != 0) {
-            appendTriadGroup(text, triad, kPowers[power], powerFormat);
-            text.append(' ');
-        }
+        if (triad != 0)
+            appendTriadGroup(words, triad, kPowers[power], powerFormat);
     }
     const auto units = static_cast<int>(whole % 1000);
-    if (units != 0) {
-        appendTriadGroup(text, units, kRoubles, roubleFormat);
-        text.append(' ');
-    } else if (roubleFormat == 1) {
-        text.append(kRoubles.shortForm);
-    } else if (roubleFormat == 2) {
-        text.append(kRoubles.many);
-    }
+    if (units != 0)
+        appendTriadGroup(words, units, kRoubles, roubleFormat);
+    else
+        words.add(unitName(kRoubles, roubleFormat, 0, 0));
 }
 
 // The fraction in kopecks, halves to the even neighbour whatever the caller's rounding mode. A fraction
@@ -126,20 +138,15 @@
     }
 }
 
-void appendKopecks(Text &text, int kopecks, std::int32_t format)
+void appendKopecks(WordJoiner &words, int kopecks, std::int32_t format)
 {
     const int tens = kopecks / 10 % 10;
     const int units = kopecks % 10;
-    text.trimRight();
-    text.append(' ');
-    if (format == 1 || format == 2) {
-        appendTensAndUnits(text, tens, units, Gender::Feminine);
-    } else if (format == 3 || format == 4) {
-        text.append(static_cast<char>('0' + tens));
-        text.append(static_cast<char>('0' + units));
-    }
-    text.append(' ');
-    text.append(unitName(kKopecks, kopeckNameFormat(format), tens, units));
+    if (format == 1 || format == 2)
+        appendTensAndUnits(words, tens, units, Gender::Feminine);
+    else if (format == 3 || format == 4)
+        words.add(Word { { static_cast<char>('0' + tens), static_cast<char>('0' + units) }, 2 });
+    words.add(unitName(kKopecks, kopeckNameFormat(format), tens, units));
 }
 
 } // namespace
@@ -153,12 +160,13 @@
     const double whole = std::trunc(a);
     if (negative)
         text.append('(');
+    WordJoiner words(text);
     if (a == 0)
-        appendZero(text, formats.rouble);
+        appendZero(words, formats.rouble);
     else
-        appendRoubles(text, static_cast<std::uint64_t>(whole), formats.rouble, formats.power);
+        appendRoubles(words, static_cast<std::uint64_t>(whole), formats.rouble, formats.power);
     if (formats.kopeck > 0)
-        appendKopecks(text, kopecksOf(a - whole), formats.kopeck);
+        appendKopecks(words, kopecksOf(a - whole), formats.kopeck);
     if (negative)
         text.append(')');
     return !text.overflowed();
